When a log check in the hostile file tests fails, the report says only that the expected text was not found. The captured lines are lost, so nobody can tell a reworded error from a missing one. Please make these failures show what was logged, at a readable length even if a message is huge. Two refusals are also checked only by half: the unreadable layer table is judged by its log line and not by the table that comes back, and the image named .bmp is judged by its null result and not by its log line. Please check both halves there.

These tests judge a refusal largely by its error text, and they do so through LogCapture::Contains, which returns a bool. When the text does not match, googletest prints the expression, says that the actual value is false, and adds whatever the check streams. That is at most a file name, a path or the number under test, and for the two physics checks it is nothing at all.

The lines that would explain the failure are in the LogCapture object. It replaces the log sink while it is alive, and it is constructed here without asking for an echo, so the lines probably do not reach stderr either. Someone looking at a failed run cannot tell whether the reader logged nothing, logged at another level, or logged a slightly different wording, and has to run the test again under a debugger to find out.

The image loop is worse in one respect. Its last check looks for c.message, and googletest prints that expression by its source text. The report therefore contains the words "c.message" and the file name, but not the text that was expected.

The same silence affects inputs that must be accepted. Config/big is loaded while the log capture of the physics checks is still alive, and Textures/REAL.PNG is decoded under the capture of the .bmp case. If either were refused, the capture would swallow the reason. Streaming the captured lines into those two checks helps as much as it does for the refusals. For Config/big the list also holds the two physics errors logged before it, which is harmless because each names its own source.

I want one small function, Captured, that turns a LogCapture into text, and I stream its result at the end of each check. The alternative is a predicate that returns a testing::AssertionResult and replaces Contains. That would rewrite every condition, and it would not serve the accepted inputs, which compare pointers. With a formatter the existing conditions stay exactly as they are, and the text is built only on failure, because googletest evaluates the streamed operands only then. Passing true for LogCapture's echo parameter is the other option, but it would print the lines on successful runs too, far away from the check that failed.

Length needs care, because the inputs are hostile. The nesting test feeds very large documents, and a reader that quoted its input in an error would put all of it into the report. Captured therefore shows the first 300 characters of a message and then states the full length. A message of 1000 characters ends in "... (1000 characters)", while one of exactly 300 characters is shown whole. An empty capture gives "nothing was logged", so that silence is stated and not left to be guessed from a blank.

The layer table has a different gap. The text names layer 8 "Bike" and then holds -1e400, and the present code discards what LayerTable::FromJson returns. A reader that logged the right position and still handed back a table with "Bike" in it would pass. The documented contract is that a table that cannot be read gives the built-in one, and LayerTable has an equality operator. I keep the result and compare it with LayerTable::BuiltIn(). With such a half-reading implementation the present lines pass, while the new check fails and reports that layer 8 is named "Bike". I use EXPECT_TRUE on the comparison because LayerTable has no printer that I know of, and EXPECT_EQ would probably dump raw bytes.

The .bmp case has the opposite gap. It creates a LogCapture and then never looks at it, so a silent null passes. Texture::Decode promises a log line naming the file it is given, so I check that the capture mentions "Textures/real.bmp". I leave the level out of this one check, since the contract speaks of a log line and does not state its level. The check goes directly after the refused call and before Textures/REAL.PNG is decoded, so only that refusal can satisfy it.

No existing condition changes. The texts, levels and order of the current checks stay as they are, and the streamed output matters only when a check fails. The comment that says the layer table's result is not looked at becomes false, so it has to be replaced with one that states the fallback.

The two new checks are what this work pins down: the fallback table and the named .bmp refusal. I do not add a test for Captured itself, since it is a helper for failure messages and decides no outcome. What is worth trying by hand is to misspell one expected text temporarily, and to confirm that the report shows the level, tag and message of the line that was actually logged.

@@ -73,6 +73,23 @@
      [](const std::string& v) { return "{\"states\": [\"Idle\"],\n\"parameters\": " + v + "}"; }},
 };
 
+// What `log` holds, one line for each record, to stream into a check that may fail. A capture takes
+// the lines away from the usual output, so without this a report cannot tell a reworded error from
+// a missing one.
+std::string Captured(const LogCapture& log) {
+    if (log.records().empty()) return "\nnothing was logged";
+    // The inputs here are huge, and an error that quoted one whole would bury the report.
+    constexpr size_t kShown = 300;
+    std::string out = "\nlogged:";
+    for (const LogRecord& record : log.records()) {
+        out += std::string("\n  ") + Log::LevelName(record.level) + " [" + record.tag + "] ";
+        out += record.message.substr(0, kShown);
+        if (record.message.size() > kShown)
+            out += "... (" + std::to_string(record.message.size()) + " characters)";
+    }
+    return out;
+}
+
 std::string PathOf(const char* file) {
     std::string p = file;
     // Cuts at the last dot: "UI/Atlas/game.atlas" gives "UI/Atlas/game". Without a dot, rfind
@@ -93,23 +110,29 @@
             // The text stops after "column " because the column differs with the text that each
             // kind puts before the value.
             EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(k.file) + ": line 2, column "))
-                << k.file << " " << number;
+                << k.file << " " << number << Captured(log);
             EXPECT_FALSE(res->IsLoaded(k.kind, PathOf(k.file))) << "nothing half-loaded";
         }
     }
     // The physics tables read their text the same way.
     LogCapture log;
     EXPECT_FALSE(PhysicMaterial::FromJson("{\"friction\":\n 1e400}", "Physics/Ice").has_value());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Physics/Ice is not a JSON object: line 2, column "));
-    // The result is not looked at here; only the logged position is checked.
-    LayerTable::FromJson("{\"layers\": {\"8\": \"Bike\"},\n\"x\": -1e400}", "Physics/Layers");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Physics/Layers is not a readable table (line 2, column "));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Physics/Ice is not a JSON object: line 2, column "))
+        << Captured(log);
+    // A table that cannot be read gives the built-in one, so the good entry ahead of the bad number
+    // must not survive either.
+    const LayerTable layers =
+        LayerTable::FromJson("{\"layers\": {\"8\": \"Bike\"},\n\"x\": -1e400}", "Physics/Layers");
+    EXPECT_TRUE(layers == LayerTable::BuiltIn())
+        << "not the built-in table; layer 8 is named \"" << layers.LayerToName(8) << "\"";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Physics/Layers is not a readable table (line 2, column "))
+        << Captured(log);
 
     // The largest doubles are still numbers.
     content.Write("Config/big.json", "[1.7976931348623157e308, -4.9e-324]");
     // The first value is the largest finite double, and the second rounds to the negative
     // subnormal closest to zero, so neither overflows.
-    EXPECT_NE(res->Load<JsonAsset>("Config/big"), nullptr);
+    EXPECT_NE(res->Load<JsonAsset>("Config/big"), nullptr) << Captured(log);
 }
 
 TEST_F(HostileFiles, DeepNestingIsRefusedBeforeAnyReaderWalksIt) {
@@ -131,8 +154,9 @@
             content.Write(k.file, k.doc(value));
             LogCapture log;
             EXPECT_EQ(res->LoadAsset(k.kind, PathOf(k.file)), nullptr) << k.file;
-            EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(k.file) + ": line 2")) << k.file;
-            EXPECT_TRUE(log.Contains(LogLevel::Error, "levels deep")) << k.file;
+            EXPECT_TRUE(log.Contains(LogLevel::Error, std::string(k.file) + ": line 2"))
+                << k.file << Captured(log);
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "levels deep")) << k.file << Captured(log);
         }
     }
     // Brackets inside strings are text, and ordinary nesting still reads.
@@ -179,7 +203,7 @@
         LogCapture log;
         EXPECT_FALSE(res->LoadText(path).has_value()) << path;
         EXPECT_EQ(res->Load<TextAsset>(path), nullptr) << path;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "outside its content root")) << path;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "outside its content root")) << path << Captured(log);
     }
     // Background loads resolve the same way.
     auto request = res->LoadAsync<TextAsset>("Tables/Secret");
@@ -268,15 +292,19 @@
         const std::string file = c.file;
         LogCapture log;
         EXPECT_EQ(res->Load<Texture>(file.substr(0, file.rfind('.'))), nullptr) << file;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, file)) << file;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << file;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, file)) << file << Captured(log);
+        // The expected text is streamed because the report shows only the expression c.message.
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message))
+            << file << " should say \"" << c.message << "\"" << Captured(log);
     }
     // Straight from bytes, a name without an image extension is refused as well.
     LogCapture log;
     // The bytes are a good PNG in both calls, so the name alone decides, and its extension is
     // matched without regard to case.
     EXPECT_EQ(Texture::Decode(bytes(png), "Textures/real.bmp"), nullptr);
-    EXPECT_NE(Texture::Decode(bytes(png), "Textures/REAL.PNG"), nullptr);
+    // Checked before the next call, so only this refusal can have logged the name.
+    EXPECT_TRUE(log.Contains("Textures/real.bmp")) << "the refusal names the file" << Captured(log);
+    EXPECT_NE(Texture::Decode(bytes(png), "Textures/REAL.PNG"), nullptr) << Captured(log);
 }
 
 }  // namespace
